The termination tests check less than they promise. While a PDF is written, only SIGTERM is tried, although SIGINT and SIGHUP must also remove the temporary file and end the process by that signal. After the signal handling goes away, only SIGTERM is checked for its default handling. No case covers a signal that comes once an output has been written, when the program must end in order again and not be killed. Please cover these cases for the desktop program, so that a fault limited to Ctrl-C, to the session ending, or to the time after an output is noticed.

The PDF death test raises SIGTERM from inside `make_pdf_surface`, expects `KilledBySignal(SIGTERM)`, and then expects an empty folder. The comment at the top of the tests speaks of SIGTERM, SIGINT and SIGHUP, and `TerminationSignals` promises the same end for all three while an output is being written. A handler that treats SIGINT or SIGHUP differently during a PDF therefore passes today. In the desktop program those two are Ctrl-C in the terminal and the session ending, so they are ordinary ways for a print job to be interrupted.

The check that the default handling is back has the same limit. It calls `::sigaction` once, for SIGTERM, and compares `sa_handler` with `SIG_DFL`. Suppose the destructor restores SIGTERM but leaves its own handler on SIGHUP. The present lines read `SIG_DFL` for SIGTERM and pass. With a loop over the three signals, the pass for SIGHUP reads the leftover handler and fails, and `SCOPED_TRACE` gives the signal number. I also assert that `::sigaction` returns 0, because a zeroed `now` could otherwise look like the default handling after a failed call.

The third gap is the way back from the abrupt end to the orderly one. `OutputBeingWritten` marks an output for as long as it lives, and `Any()` tells whether one is marked. If the mark stayed set after the object went, every later signal would kill the program at once, and its choices would not be kept. I add a case that installs the handling, creates and destroys one mark, and then raises SIGTERM. `Any()` must be true inside the scope and false after it, and `ends` must become 1 from the event loop. With a mark that stays set, `Any()` is still true after the scope, so `EXPECT_FALSE` reports it, and the raise would probably kill the whole test process, which is noticed too.

In that new case the signal comes after `EndProgramWith`, which is the usual order in a running program. SIGTERM alone is enough there, because the case is about the mark and not about the particular signal. I use the mark directly instead of printing a whole PDF first: it is the public way to say that an output is being written, and it keeps the case free of a book, a printer and a folder. That the PDF writing sets this mark is probably what the death test already depends on.

For the death test I keep a single book, document and controller, and vary only the signal. The surface maker captures a local `signal` by reference, and the loop sets it before each `EXPECT_EXIT`. Building everything again for each signal would import and count the same book three times for no extra check. Separate tests for SIGINT and SIGHUP would repeat the whole setup.

Reusing the controller is safe because of how the death test runs. The statement runs in a child process, so the raised signal, the `TerminationSignals` object and the started print job all belong to the child. The parent only waits, and then looks at the folder. The assignment to `signal` happens in the parent before the child starts, so the child sees the right value through the reference.

The folder check belongs inside the loop. If it ran once at the end, a leftover file would not show which signal left it. With SIGINT as the example, the present lines never raise it, so a temporary file left by SIGINT goes unnoticed. The new lines raise SIGINT while the pages are drawn, require the child to be killed by SIGINT, and require `entryList` to equal `QStringList{}` straight after. If the child survives the signal, it reaches `std::_Exit(0)` and the expectation fails, as it does for SIGTERM now.

These checks follow from what `TerminationSignals` and `OutputBeingWritten` state about themselves, so they should hold with the program as it stands. The SIGTERM expectations stay as strict as they are. The opening comment also has to mention the orderly end after an output is written, since the tests now cover it.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP in the desktop program: an orderly end from the event loop, and
-// while a PDF is written, the end vantrels-book makes (temporary file removed, killed by it).
+// while a PDF is written, the end vantrels-book makes (temporary file removed, killed by it);
+// once the output is written, the orderly end again.
 #include "gui/termination.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,26 @@
     EXPECT_EQ(ends, 1);
   }
   // The default handling is back.
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+  }
+}
+
+TEST(TerminationSignals, OnceAnOutputIsWrittenASignalEndsTheProgramInOrderAgain) {
+  TerminationSignals termination;
+  int ends = 0;
+  termination.EndProgramWith([&ends] { ++ends; });
+  {
+    OutputBeingWritten output;
+    EXPECT_TRUE(OutputBeingWritten::Any());
+  }
+  EXPECT_FALSE(OutputBeingWritten::Any());
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends > 0; }, 10000));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(TerminationSignalsDeathTest, WhileAPdfIsWrittenTheTemporaryFileGoesAndTheSignalEndsIt) {
@@ -51,19 +69,25 @@
   document.Show(std::move(road->book), PageContext{}, "undivided.csv");
   printing.ask_pdf_file = [&dir] { return dir.filePath("book.pdf"); };
   // The signal comes when the pages are being drawn, the temporary file open beside the target.
-  printing.make_pdf_surface = [](const QString& path, Paper paper) -> std::unique_ptr<Surface> {
-    std::raise(SIGTERM);
+  int signal = SIGTERM;
+  printing.make_pdf_surface = [&signal](const QString& path,
+                                        Paper paper) -> std::unique_ptr<Surface> {
+    std::raise(signal);
     return std::make_unique<PrinterSurface>(MakePdfPrinter(path, paper));
   };
-  EXPECT_EXIT(
-      {
-        TerminationSignals termination;
-        (void)printing.PrintAll(document);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{});
+  for (const int each : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(each);
+    signal = each;
+    EXPECT_EXIT(
+        {
+          TerminationSignals termination;
+          (void)printing.PrintAll(document);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(each), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{});
+  }
 }
 
 }  // namespace
